Loading the shop takes some saved values that make no sense for the current catalogue. If a weapon's video price is lowered in an update, a player whose save holds the old, higher count must still watch the old number of videos. A negative count is loaded as it stands too. The owned lists also keep numbers below 1, which are counted as weapons.

After loading, the remaining videos should lie between 0 and the catalogue's price, in the saved record as well, with one info log line when any were corrected. Owned numbers below 1 should be dropped.

The price loop in Load walks the catalogue and gives the k-th entry of data.weaponsAdsPrice to the k-th weapon whose priceType is PriceType::Ads. It checks only that k is inside the list. Whatever float stands there goes straight into item.price, so the catalogue's own price has no influence once a saved entry exists for that weapon.

That matters when a video price goes down. Take three video weapons that each cost 3 videos in the current catalogue, and a save with the entries 5, 2 and -1. Under the present loop their prices become 5, 2 and -1. The first player-facing number is higher than the catalogue asks, and it probably stays that way until the player has watched the extra videos, because Save writes the catalogue's current prices back into the same list. The third number is not a possible count of videos at all.

The owned lists have a similar gap. AddOwned refuses any number that is 1 or lower, but Dedupe, which cleans a loaded list, drops only the number 1 and repeats. A saved list of 0, 5, 1, 5, -2, 7 therefore comes out as 0, 5, -2, 7. OwnedCount is the size of that list plus one for the weapon everyone owns, held within the catalogue's length, so in a large catalogue this player has 5 weapons instead of 3.

For the prices I want a range with both ends: at most the catalogue's price and at least 0. The upper limit is available as item.basePrice, which the comment at the top of the file says Load takes from the item before saved prices overwrite it. With that range, the entries 5, 2 and -1 load as 3, 2 and 0. An entry equal to the catalogue's price passes unchanged, so a player who has not started on a weapon sees no difference unless the price has dropped.

I considered restarting every out-of-range entry from the catalogue's price, which would be one simple rule. For a negative entry, though, that would make the player begin again, while 0 is the nearest valid count and keeps the progress the save claims. A NaN carries no progress to keep, so it takes the catalogue's price. Writing the upper check as a negated saved <= basePrice covers that case without a separate test, since a comparison with NaN is false.

I also considered treating a lowered price as a reason to rebuild the whole list. That would throw away valid progress on other weapons because of one entry, and Load's return value tells the caller that progress restarted, which would be wrong here. Correcting single entries leaves rebuilt with its present meaning. The limit is that a save does not record which price the player started from, so someone who has watched one of five videos and has 4 left gets 3 when the price drops to 3. That is still better than 4.

The corrected value should go into data.weaponsAdsPrice as well as into the item. Load receives the record by non-const reference, and if only the item changed, the record and the catalogue would disagree until the next Save. The position logic has to stay as it is: k must advance once for each video weapon, whether or not its entry was corrected, or later weapons would take the wrong prices.

A correction should leave a trace, but it is not a fault, because a lowered price is an ordinary catalogue change. One Info line with the number of corrected entries is enough, and it is written only when that number is above 0. One line per weapon could be noisy after an update that lowers many prices together. A load with valid entries writes no such line.

For the owned numbers, the better approach is to let Dedupe and AddOwned share one rule for what may be listed, rather than give each its own comparison. The two conditions differ today precisely because they are written separately. With a shared check of number > 1, the list 0, 5, 1, 5, -2, 7 becomes 5, 7, in the same order of first appearance. AddOwned accepts and refuses the same numbers as before. Load already calls CleanOwned after the prices, so loaded saves should get the stricter rule without another call.

A test should load three video weapons priced 3 with the entries 5, 2 and -1, and expect 3, 2 and 0 both in the items and in weaponsAdsPrice, with a false return value. An entry of exactly 3 should stay 3 and produce no info line, and a NaN should give 3. A separate case should run CleanOwned on lists holding 0 and a negative number, and expect the valid numbers to survive once each and in order. These cases also pin the matching by position, since each weapon has a different expected value.

@@ -3,7 +3,9 @@
  * owned weapon numbers. States, novelty and sale flags are stored by catalogue index, whereas
  * video prices form a compact list holding one entry per video weapon in catalogue order. Load
  * must run on a freshly loaded catalogue, because it takes each base price from the item before
- * saved prices overwrite it. Number 1 is never stored as owned; OwnedCount adds it back.
+ * saved prices overwrite it. A saved price is held between 0 and that base price, so a video
+ * price lowered in the catalogue also reaches players with older saves. Number 1 is never stored
+ * as owned; OwnedCount adds it back. Lower numbers name no weapon and are not stored either.
  */
 #include "progression/ShopRecords.h"
 
@@ -15,6 +17,14 @@
 namespace thunk {
 namespace {
 
+// The videos still to watch can't exceed the catalogue's price or fall below 0: with a price of
+// 3, saved counts of 5, 2 and -1 give 3, 2 and 0.
+float HoldVideoPrice(float saved, float basePrice) {
+  // Negated so that a saved NaN takes the catalogue's price too.
+  if (!(saved <= basePrice)) return basePrice;
+  return std::max(saved, 0.0f);
+}
+
 // Only grows a list: a save longer than the catalogue keeps its extra entries.
 template <class T>
 void PadTo(std::vector<T>& list, size_t length, T value) {
@@ -23,12 +33,15 @@
 
 bool Has(const std::vector<int>& list, int number) { return std::ranges::find(list, number) != list.end(); }
 
-// Keeps the first of each number and drops number 1.
+// Whether the owned lists may hold a number: 1 is left to OwnedCount, lower ones name no weapon.
+bool IsListable(int number) { return number > 1; }
+
+// Keeps the first of each number and drops those that the lists may not hold.
 void Dedupe(std::vector<int>& list) {
   std::vector<int> kept;
   kept.reserve(list.size());
   for (int number : list)
-    if (number != 1 && !Has(kept, number)) kept.push_back(number);
+    if (IsListable(number) && !Has(kept, number)) kept.push_back(number);
   list.swap(kept);
 }
 
@@ -67,10 +80,25 @@
   }
 
   size_t k = 0;
+  int corrected = 0;
   // The k-th price belongs to the k-th video weapon: with video weapons at indexes 4 and 9, they
   // take entries 0 and 1.
-  for (ShopItem& item : items.list)
-    if (item.priceType == PriceType::Ads && k < data.weaponsAdsPrice.size()) item.price = data.weaponsAdsPrice[k++];
+  for (ShopItem& item : items.list) {
+    if (item.priceType != PriceType::Ads || k >= data.weaponsAdsPrice.size()) continue;
+    float& saved = data.weaponsAdsPrice[k++];
+    const float price = HoldVideoPrice(saved, item.basePrice);
+    // The record takes the corrected price as well, so it agrees with the catalogue before the
+    // next Save.
+    if (price != saved) {
+      saved = price;
+      ++corrected;
+    }
+    item.price = price;
+  }
+  // Info, not a warning: a price lowered in the catalogue is an ordinary change.
+  if (corrected > 0)
+    engine::Log::Info("[ShopManager] saved video prices outside the catalogue's range: " + std::to_string(corrected) +
+                      " corrected");
 
   CleanOwned(data);
   return rebuilt;
@@ -107,8 +135,8 @@
 }
 
 bool ShopRecords::AddOwned(PlayerData& data, int number) {
-  // Refuses number 1, lower values and duplicates, so the lists stay unique.
-  if (number <= 1 || Has(data.allWeapons, number)) return false;
+  // Refuses what Dedupe drops: number 1, lower values and duplicates, so the lists stay unique.
+  if (!IsListable(number) || Has(data.allWeapons, number)) return false;
   if (number <= kBasicMaxNumber && !Has(data.basicWeapons, number)) data.basicWeapons.push_back(number);
   data.allWeapons.push_back(number);
   return true;
